The IC decay panel of the factor tear sheet labels its bars with the t-statistic alone, which depends on sample length as well as signal strength. Show the information ratio alongside it, legibly, so that holding periods can also be compared by the consistency of their IC.

`draw_decay` builds one note per holding period from the "t_stat" column of `ic_decay` and hands the list to matplotlib's `bar_label`. A t-statistic grows with the number of days behind it, so a long backtest can show a large value for an unsteady signal. The table already carries an "ir" column next to "t_stat", so the missing figure only has to be read and written on the chart. That column is probably the mean over the standard deviation, and I take it as it stands, because recomputing it here could disagree with the table.

I put the ratio on a second line of the same bar label. The panel already has a twin axis for the rank autocorrelation, so a further line or axis would crowd it, and a longer single-line label would run into its neighbours sooner. For a t-statistic of 4.13 and a ratio of 0.214, the label is "t=4.1" today and becomes "t=4.1" with "IR=0.21" beneath it. Two decimals suit the ratio, since one decimal would make 0.21 and 0.24 look equal.

A taller label needs more room. With means of 0.02 and -0.01 the span is 0.03, and the limits today are -0.0145 and 0.0305. Raising the two factors to 0.25 and 0.45 gives -0.0175 and 0.0335, which leaves space for the second line below a negative bar and between a positive bar and the legend. When no mean is negative, the lower factor stays 0.05, because no label hangs below the bars.

Missing values need care. A NaN t-statistic keeps its empty label, whatever the ratio is, and a NaN ratio leaves the t-statistic alone rather than printing "IR=nan". A test should pin the label texts for a row with both values, a row with only the t-statistic and a row with neither, along with the y limits for a table that has a negative mean. The comments that speak only of t-statistics have to mention the ratio as well.

@@ -41,7 +41,7 @@
   ax.hide_spines({"top", "right"});
 }
 
-// Mean rank IC per holding period as bars (t-statistic on top), and the
+// Mean rank IC per holding period as bars (t-statistic and IR on top), and the
 // factor's mean rank autocorrelation at the same lags as a line.
 void draw_decay(const GroupOutcome& o, const draw::Axes& ax) {
   style_axes(ax, "Rank IC Decay by Holding Period");
@@ -51,14 +51,25 @@
   const pyglue::FloatVector means = pyglue::read_float_column(decay, "mean");
   const nb::object bars =
       ax.bars(labels, means.owner, {.color = kIc, .alpha = 0.85, .label = "Mean Rank IC"});
+  // The t-statistic, and under it the information ratio where there is one.
+  const pyglue::FloatVector t_stats = pyglue::read_float_column(decay, "t_stat");
+  const pyglue::FloatVector ratios = pyglue::read_float_column(decay, "ir");
   nb::list notes;
-  for (const double t : pyglue::read_float_column(decay, "t_stat").values) {
-    notes.append(std::isnan(t) ? nb::str("") : nb::str("t={:.1f}").format(t));
+  for (std::size_t i = 0; i < t_stats.values.size(); ++i) {
+    const double t = t_stats.values[i];
+    const double ir = ratios.values[i];
+    if (std::isnan(t)) {
+      notes.append(nb::str(""));
+    } else if (std::isnan(ir)) {
+      notes.append(nb::str("t={:.1f}").format(t));
+    } else {
+      notes.append(nb::str("t={:.1f}\nIR={:.2f}").format(t, ir));
+    }
   }
   ax.object().attr("bar_label")(bars, "labels"_a = notes, "fontsize"_a = 9, "padding"_a = 2);
   ax.hline(0.0, {.color = kAxis, .linewidth = 0.8});
   ax.ylabel("Mean Rank IC");
-  // Room above the bars for their t-statistics and the legend.
+  // Room above the bars for their two-line labels and the legend.
   double top = 0.0;
   double bottom = 0.0;
   for (const double mean : means.values) {
@@ -67,8 +78,8 @@
     bottom = std::min(bottom, mean);
   }
   const double span = top - bottom > 0.0 ? top - bottom : 0.01;
-  // A negative bar's t-statistic sits below it.
-  ax.ylim(bottom - (bottom < 0.0 ? 0.15 : 0.05) * span, top + 0.35 * span);
+  // A negative bar's label sits below it.
+  ax.ylim(bottom - (bottom < 0.0 ? 0.25 : 0.05) * span, top + 0.45 * span);
   // Means taken by the table library, whose order of summation the line's last
   // bits follow.
   const nb::object autocorrelation =
